Saving an element under an id that already holds items updates only those the element has a value for now. If it has since lost its parent, or its name no longer converts to external form, the old item stays, and a later restore picks up a parent or name the element no longer has. After a successful save, the element's own items under that id should describe its current state. If an outdated item cannot be removed, the save should fail with the store's error. The store code also repeats its size check and number reading in several places; state each rule once, with unchanged read results.

Save treats the keyword, the two forms of the name and the parent as optional. When the element has no value for one of them, the present code skips that item and carries on. That is right for a fresh store, where skipping an item and not having it are the same thing. It is wrong when the id already holds items, because Add replaces an item with the same tag and id but nothing touches a tag that Save passes over.

Take an element saved under id 7 while its parent's keyword is "Options", and then saved again under id 7 after SetParent(nullptr), with no restored parent keyword left. Under the present lines the second save finds parent null, writes no 'PrNm' item and returns noErr. The store still holds 'PrNm' with "Options". The settings constructor reads the parent back, so the restored element claims a parent that it no longer had when it was saved.

The name has a subtler version of the same problem. It is written as text under 'LcNm' and in external form under 'LcCF', and a failed external conversion skips 'LcCF' without an error. If an earlier save left an 'LcCF' item there, the store ends up with the new text beside the old external form. The constructor reads 'LcCF', so the element comes back with its previous name. With the leftover gone it comes back without a name, which is an honest result of a conversion that failed.

So Save has to decide about each of its five tags: write the item, or make sure it is absent. Visibility always has a value, which leaves four tags that may need removing. I work out the external form and the parent's keyword at the top of Save, because both decide whether an item exists at all, and the rest of the function then only acts on those answers.

One alternative is to remove all five items first and then write the current ones. It is shorter, but it gives up the store's replace-in-place behaviour: items that are still valid would move to the end of the store order, and a failure during writing would lose more of the earlier state. Removing only what has no current value leaves the replaced items where they stand. Another alternative is to write empty items for missing values, but that changes what is stored, and a reader that merely asks whether an item exists would be misled.

The removals come before the writes for two reasons. If a leftover is locked, Remove fails and Save returns that error before it has written anything. Also, the store keeps the result of its latest operation as LastError, and looking for an absent item leaves a not-found result there. With the writes last, a successful Save still finishes on an Add, either of the visibility item or of the parent item, so a caller that looks at LastError afterwards finds noErr.

I look for the item before calling Remove instead of calling Remove blindly and forgiving collectionItemNotFoundErr. A missing leftover is the normal case and should not pass through error handling at all. It also means that on a store that cannot be used the search simply finds nothing, and the error comes from the first Add, as it does today. Only a leftover that really exists and refuses to go becomes a new failure.

That search is the size probe: Get with a null buffer and swap off. The present code spells it out four times, in GetInt32Item, GetInt16Item, HasItem and GetBlockItem, and removal would make a fifth copy. I put it into one function, ProbeItem, and let all of them use it. The two number getters are otherwise identical apart from the type, so they become calls to one template, ReadNumber, which takes the expected size from sizeof(Number).

The number rules have to survive that move exactly. For a 4-byte item, GetInt16Item gives paramErr under the present lines because 4 is not sizeof(SInt16), and the caller's value stays as it was. With ReadNumber instantiated for SInt16 the comparison is the same and so is the answer. A missing item still returns the store's own result, a correctly sized item is still read with swap set to true, and value is still assigned only after a successful read. That matters because callers preset defaults; the order item of a control, for instance, is taken only when the result is noErr.

Save also carries a test and a return after nearly every item, and adding four removals in that style would double the ladder. A small ItemWriter in the anonymous namespace holds the store, the id and the first error, and does nothing once an error is set. The first failure still stops all later store operations and is still what Save returns, but the body now reads as a list of items. The external block is released in one place, after its write, whether that write succeeded or not.

Keeping the first error in the writer has a small cost: after a failure Save still runs through its remaining statements, which may convert and cache the user name without writing it. The external conversion also happens before the first item is written. Neither has an effect on the store. CFStringToExternal gives null for a null string, so an element without a name needs no separate branch before the conversion.

Order, tags and bytes of what gets written stay as they are: 'KyWd' with the keyword's Size, 'LcNm' with the text's strlen, 'LcCF' with the external length, 'isVs' as a 4-byte number, then 'PrNm'. A first save into an empty store therefore produces the same items as today. An element that is restored but not yet placed still writes back its restored parent keyword, so it counts as having a parent and its 'PrNm' is not removed.

The remaining question is whether anything else keeps one of these four tags under an element's id. Two elements cannot sensibly share an id, since each save writes 'isVs' there and they would already overwrite each other. The derived classes add items under tags of their own, probably after calling this Save, but it is worth checking that none of them writes one of the four tags beforehand.

A test should save an element with a parent, detach it, save it again under the same id and expect no 'PrNm' item, and do the same by saving an element without keyword or name over a full one. It should also lock a leftover 'PrNm' and expect collectionItemLockedErr, with the other items still holding their old bytes. A first save should give the same item count as before. For the readers, a 2-byte and a 4-byte item passed to both number getters covers the paramErr case and the untouched value.

@@ -4,7 +4,8 @@
  * option shows. The store helpers check an item's size before reading it, so a missing or wrongly
  * sized item fails and leaves the caller's value unchanged. The element owns its keyword, its
  * parent-keyword string and its cached user-name string, and holds one retain on its localized
- * name.
+ * name. A successful Save leaves under the id only those of the element's own items that it has a
+ * value for now; what an earlier save left there is replaced or removed.
  */
 #include "ppd/PPDXElement.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Items are keyed by these tags together with the element's id. Save writes all five; the settings
-// constructor reads back the keyword, the 'LcCF' name, visibility and the parent.
+// Items are keyed by these tags together with the element's id. Save settles all five: it writes
+// those the element has a value for and removes the rest. The settings constructor reads back the
+// keyword, the 'LcCF' name, visibility and the parent.
 constexpr UInt32 kKeywordTag = PPDXTag("KyWd");
 constexpr UInt32 kLocalNameTextTag = PPDXTag("LcNm");
 constexpr UInt32 kLocalNameTag = PPDXTag("LcCF");
@@ -33,6 +35,57 @@
         return nullptr;
     return new (std::nothrow) CString(keyword);
 }
+
+// Reports the size of an item without reading its content; fails when there is no such item.
+OSErr ProbeItem(Settings& settings, UInt32 tag, SInt32 id, SInt32& size) {
+    size = 0;
+    return settings.Get(tag, id, nullptr, size, false);
+}
+
+// Any size other than that of Number gives paramErr. `value` is written only after a successful
+// read, so callers can preset a default.
+template <typename Number>
+OSErr ReadNumber(Settings& settings, UInt32 tag, SInt32 id, Number& value) {
+    SInt32 size = 0;
+    OSErr result = ProbeItem(settings, tag, id, size);
+    if (result != noErr)
+        return result;
+    if (size != SInt32(sizeof(Number)))
+        return paramErr;
+    Number read = 0;
+    result = settings.Get(tag, id, &read, size, true);
+    if (result == noErr)
+        value = read;
+    return result;
+}
+
+// Writes and removes the items of one id. The first failure is kept, and every later call then
+// leaves the store alone.
+class ItemWriter {
+public:
+    ItemWriter(Settings& settings, SInt32 id) : mSettings(settings), mId(id) {}
+
+    void Put(UInt32 tag, const void* data, SInt32 size) {
+        if (mResult == noErr)
+            mResult = PPDXElement::AddItem(mSettings, tag, mId, data, size);
+    }
+    void PutText(UInt32 tag, const char* text) { Put(tag, text, SInt32(std::strlen(text))); }
+    void PutNumber(UInt32 tag, SInt32 value) { Put(tag, &value, SInt32(sizeof value)); }
+
+    // An item that is not there is no failure.
+    void Drop(UInt32 tag) {
+        SInt32 size = 0;
+        if (mResult == noErr && ProbeItem(mSettings, tag, mId, size) == noErr)
+            mResult = mSettings.Remove(tag, mId);
+    }
+
+    OSErr Result() const { return mResult; }
+
+private:
+    Settings& mSettings;
+    SInt32 mId;
+    OSErr mResult = noErr;
+};
 
 } // namespace
 
@@ -138,41 +191,40 @@
     }
 }
 
-// Items are written in a fixed order, and the first failure returns at once. The name is written
-// twice: as converted text under 'LcNm' and in external form under 'LcCF'. A failed external
-// conversion skips 'LcCF' without an error.
+// Items are written in a fixed order, and nothing more is stored after the first failure. The name
+// is written twice: as converted text under 'LcNm' and in external form under 'LcCF'. A failed
+// external conversion leaves no 'LcCF' item and is not an error.
 OSErr PPDXElement::Save(Settings& settings, const SInt32& id) {
-    OSErr result = noErr;
-    if (mKeyword != nullptr) {
-        result = AddItem(settings, kKeywordTag, id, static_cast<const char*>(*mKeyword),
-                         SInt32(mKeyword->Size()));
-        if (result != noErr)
-            return result;
-    }
-    if (mLocalName != nullptr) {
-        const char* text = UserName();
-        result = AddItem(settings, kLocalNameTextTag, id, text, SInt32(std::strlen(text)));
-        if (result != noErr)
-            return result;
-        SInt32 length = 0;
-        unsigned char* external = CFStringToExternal(mLocalName, &length);
-        if (external != nullptr) {
-            result = AddItem(settings, kLocalNameTag, id, external, length);
-            delete[] external;
-            if (result != noErr)
-                return result;
-        }
-    }
-    result = AddInt32Item(settings, kVisibleTag, id, SInt32(mVisible));
-    if (result != noErr)
-        return result;
+    SInt32 length = 0;
+    unsigned char* external = CFStringToExternal(mLocalName, &length);
     // The parent's keyword; an element restored but not yet placed keeps the one it was saved
     // with, so saving it again loses nothing.
     const char* parent = mParent != nullptr ? mParent->Keyword() : RestoredParentKeyword();
-    // A missing or empty parent writes no item, so the result is that of the visibility item.
-    if (parent != nullptr && parent[0] != '\0')
-        result = AddItem(settings, kParentTag, id, parent, SInt32(std::strlen(parent)));
-    return result;
+    const bool hasParent = parent != nullptr && parent[0] != '\0';
+
+    ItemWriter items(settings, id);
+    // Leftovers of an earlier save go first: one that cannot be removed fails the save before
+    // anything is written, and a successful save ends with an Add as the store's last operation.
+    if (mKeyword == nullptr)
+        items.Drop(kKeywordTag);
+    if (mLocalName == nullptr)
+        items.Drop(kLocalNameTextTag);
+    if (external == nullptr)
+        items.Drop(kLocalNameTag);
+    if (!hasParent)
+        items.Drop(kParentTag);
+
+    if (mKeyword != nullptr)
+        items.Put(kKeywordTag, Keyword(), SInt32(mKeyword->Size()));
+    if (mLocalName != nullptr)
+        items.PutText(kLocalNameTextTag, UserName());
+    if (external != nullptr)
+        items.Put(kLocalNameTag, external, length);
+    delete[] external;
+    items.PutNumber(kVisibleTag, SInt32(mVisible));
+    if (hasParent)
+        items.PutText(kParentTag, parent);
+    return items.Result();
 }
 
 const char* PPDXElement::RestoredParentKeyword() const {
@@ -193,40 +245,18 @@
     return AddItem(settings, tag, id, &value, SInt32(sizeof value));
 }
 
-// Any size other than 4 gives paramErr. `value` is written only after a successful read, so
-// callers can preset a default.
 OSErr PPDXElement::GetInt32Item(Settings& settings, UInt32 tag, SInt32 id, SInt32& value) {
-    SInt32 size = 0;
-    OSErr result = OSErr(settings.Get(tag, id, nullptr, size, false));
-    if (result != noErr)
-        return result;
-    if (size != SInt32(sizeof(SInt32)))
-        return paramErr;
-    SInt32 read = 0;
-    result = OSErr(settings.Get(tag, id, &read, size, true));
-    if (result == noErr)
-        value = read;
-    return result;
+    return ReadNumber(settings, tag, id, value);
 }
 
 OSErr PPDXElement::GetInt16Item(Settings& settings, UInt32 tag, SInt32 id, SInt16& value) {
-    SInt32 size = 0;
-    OSErr result = OSErr(settings.Get(tag, id, nullptr, size, false));
-    if (result != noErr)
-        return result;
-    if (size != SInt32(sizeof(SInt16)))
-        return paramErr;
-    SInt16 read = 0;
-    result = OSErr(settings.Get(tag, id, &read, size, true));
-    if (result == noErr)
-        value = read;
-    return result;
+    return ReadNumber(settings, tag, id, value);
 }
 
 bool PPDXElement::HasItem(Settings& settings, UInt32 tag, SInt32 id) {
     SInt32 size = 0;
     // Only the size probe is made; the item's content is not read.
-    return settings.Get(tag, id, nullptr, size, false) == noErr;
+    return ProbeItem(settings, tag, id, size) == noErr;
 }
 
 // The block is new[] and the caller releases it with delete[]. A missing, empty, unallocatable or
@@ -235,7 +265,7 @@
                                          SInt32& length) {
     length = 0;
     SInt32 size = 0;
-    if (settings.Get(tag, id, nullptr, size, false) != noErr || size <= 0)
+    if (ProbeItem(settings, tag, id, size) != noErr || size <= 0)
         return nullptr;
     unsigned char* block = new (std::nothrow) unsigned char[size_t(size)];
     if (block == nullptr)
